Below the horizon the sky always blends linearly into the bottom colour, while the part above it can be curved with "_Exponent". Let a theme's sky material shape the ground glow through an optional "_GroundExponent" float, including when it changes at run time. Materials without it must look as they do now.

DrawGradient computes twelve bands between the top and the horizon and passes each band's fraction through std::pow with 1 / exponent. Below the horizon there is only one more row, placed at H with the bottom colour, so SDL interpolates that whole stretch linearly. A theme can choose the two end colours and the horizon height, but it cannot keep the horizon colour for longer or let the ground colour take over quickly.

I read "_GroundExponent" with a default of 1 and the same 0.05 floor as "_Exponent", and I give it the same direction: above 1 the end colour is reached sooner. Reusing "_Exponent" for both halves would be simpler, but it would alter every theme that already sets it. A curve needs intermediate rows, so a ground exponent other than 1 gets kBands strips below the horizon. At exactly 1 I keep the single strip, because splitting a linear blend gains nothing and could shift 8-bit colour rounding. The arrays are sized for the larger case, and SDL_RenderGeometry receives the counts actually filled in.

With the default horizon height of 0.35 and the 1920-unit canvas, the horizon lies at y = 1248 and the ground covers 672 units. At y = 1416, a quarter of the way down, the present blend is 0.25 towards the bottom colour. With "_GroundExponent" at 0.5 the new row there uses 0.25 squared, which is 0.0625, so the horizon colour lingers. With 2 it uses 0.5. Without the property there are still 14 rows and 13 strips, and the last row is still exactly H and bottom.

The cached layer is the other half of the work. Key has to hash the new value, or changing it on a live material would leave the old picture on screen. Hashing the raw value means that two settings below the floor cause a redraw with identical pixels, which is harmless and matches how "_Exponent" is treated. A test should check that changing "_GroundExponent" raises cachedDraws by one, that a pixel midway down the ground moves towards the horizon colour at 0.5, and that an explicit 1 gives the same pixels as leaving the property out.

@@ -104,6 +104,7 @@
                              bottom.a,
                              material->GetFloat("_Exponent", 1.0f),
                              material->GetFloat("_HorizonHeight", 0.35f),
+                             material->GetFloat("_GroundExponent", 1.0f),
                              width,
                              pixels};
     uint64_t key = CachedLayer::Hash(CachedLayer::kHashStart, numbers, sizeof numbers);
@@ -125,16 +126,19 @@
     const Color bottom = material->GetColor("_BottomColor", horizon);
     // The floor of 0.05 keeps 1 / exponent finite, at most 20.
     const float exponent = std::max(material->GetFloat("_Exponent", 1.0f), 0.05f);
+    const float groundExponent = std::max(material->GetFloat("_GroundExponent", 1.0f), 0.05f);
     const float horizonHeight = material->GetFloat("_HorizonHeight", 0.35f);
     const float H = float(Renderer::kCanvasHeight);
     const float horizonY = H * (1.0f - horizonHeight);
 
-    // Bands from the top to the horizon follow the exponent; the ground glow below is linear.
+    // Bands from the top to the horizon follow the exponent, the ground glow below its own one.
     constexpr int kBands = 12;
-    // Thirteen rows for the gradient and one for the bottom edge make 28 vertices; the 13 strips
-    // between them need 78 indices.
-    std::array<SDL_Vertex, (kBands + 2) * 2> v{};
-    std::array<int, (kBands + 1) * 6> idx{};
+    // A linear glow needs a single strip; a curved one gets as many as the sky above.
+    const int groundBands = groundExponent == 1.0f ? 1 : kBands;
+    const int strips = kBands + groundBands;
+    // Room for a curved glow: 25 rows make 50 vertices, the 24 strips between them 144 indices.
+    std::array<SDL_Vertex, (kBands * 2 + 1) * 2> v{};
+    std::array<int, kBands * 2 * 6> idx{};
     auto row = [&](int i, float y, const Color& c) {
         const SDL_Color sc = ToSdl(c);
         v[size_t(i * 2)] = {{0.0f, y}, sc, {0, 0}};
@@ -146,12 +150,17 @@
         // already sqrt(0.25) = 0.5 of the way.
         row(i, horizonY * t, top + (horizon - top) * std::pow(t, 1.0f / exponent));
     }
-    row(kBands + 1, H, bottom);
-    for (int i = 0; i <= kBands; ++i) {
+    for (int i = 1; i < groundBands; ++i) {
+        const float t = float(i) / kBands;
+        const float blend = std::pow(t, 1.0f / groundExponent);
+        row(kBands + i, horizonY + (H - horizonY) * t, horizon + (bottom - horizon) * blend);
+    }
+    row(strips, H, bottom);
+    for (int i = 0; i < strips; ++i) {
         const int a = i * 2, b = a + 1, c = a + 2, d = a + 3;
         const int k = i * 6;
         idx[size_t(k)] = a, idx[size_t(k + 1)] = b, idx[size_t(k + 2)] = d;
         idx[size_t(k + 3)] = a, idx[size_t(k + 4)] = d, idx[size_t(k + 5)] = c;
     }
-    SDL_RenderGeometry(renderer, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    SDL_RenderGeometry(renderer, nullptr, v.data(), (strips + 1) * 2, idx.data(), strips * 6);
 }
